When a bound of the chart's time window lies a floating-point rounding step inside a whole second, a time cursor settling at that edge lands a full second away from it. It should stay at the edge, so that the edge sample remains reachable.

DraggedCursorTime rounds x to a whole second and then compares that second with time.minimum and time.maximum using plain < and >. A bound meant to be a whole second is still a double day count. Around day 45000, neighbouring doubles are roughly 0.6 microseconds apart, so the bound can easily lie a step beside the second. The strict test then treats the edge second as outside the window, and std::ceil or std::floor moves on to the next second inwards. The later CompareTimes check does allow for such a step, but by then the edge second is already lost.

Take a window from 10.000001 s to 59.999999 s, counted from some midnight. For x at the left bound, the present code rounds to 10, finds it below the minimum, takes the ceiling 11 and returns 11 s. For x at the right bound, it rounds to 60 and falls back to 59 s. With the tolerance applied when the edge seconds are determined, the first and last seconds are 10 and 60. The final std::clamp then returns 10.000001 s and 59.999999 s, which are the bounds themselves.

Changing only the two comparisons to CompareTimes would not be enough. An x well below the window would still reach std::ceil on the raw minimum and get 11. I therefore compute the first and last whole seconds from the bounds alone, then clamp the rounded x between them. CompareTimes already defines when this function takes two instants as equal, so I keep its limit of less than one millisecond instead of inventing another. The consequence is that a bound up to that far inside a whole second also counts as lying on it, and the cursor then rests on the bound. The comment in FixTimeCursorX has to say so, because that function settles an outside cursor through DraggedCursorTime.

A window from 10.2 s to 10.8 s still keeps x, because its first second is 11 and its last is 10. A test should pin down both edges with bounds a microsecond inside a whole second, an x below such a window, and a window holding no whole second. It should also check that a minimum of 10.2 s still settles on 11 s when the window is long enough.

@@ -47,7 +47,8 @@
 }
 
 double FixTimeCursorX(double x, ZoomWindow time) {
-    // A cursor outside the window moves to the first whole second at or after the left edge.
+    // A cursor outside the window moves to the first whole second at or after the left edge, or to
+    // the edge itself when that lies less than a millisecond past a whole second.
     return x > time.maximum || x < time.minimum ? DraggedCursorTime(time.minimum, time) : x;
 }
 
@@ -97,20 +98,19 @@
 }
 
 double DraggedCursorTime(double x, ZoomWindow time) {
-    double second = std::round(x * SecondsPerDay);
-    // When rounding leaves the window, the first or last whole second inside the window is taken
-    // instead.
-    if (second / SecondsPerDay < time.minimum)
-        second = std::ceil(time.minimum * SecondsPerDay);
-    else if (second / SecondsPerDay > time.maximum)
-        second = std::floor(time.maximum * SecondsPerDay);
-    // For example, in a window from 10.2 s to 10.8 s, the ceiling gives 11 s, which is past the
-    // maximum, so x is kept.
-    const double snapped = second / SecondsPerDay;
-    // A bound on a whole second may lie a rounding step beside it.
-    if (CompareTimes(snapped, time.minimum) < 0 || CompareTimes(snapped, time.maximum) > 0)
+    // The first and last whole seconds of the window. A bound on a whole second may lie a rounding
+    // step beside it, so CompareTimes decides whether that second still belongs to the window.
+    double first = std::round(time.minimum * SecondsPerDay);
+    if (CompareTimes(first / SecondsPerDay, time.minimum) < 0)
+        first += 1;
+    double last = std::round(time.maximum * SecondsPerDay);
+    if (CompareTimes(last / SecondsPerDay, time.maximum) > 0)
+        last -= 1;
+    // For example, a window from 10.2 s to 10.8 s gives 11 s and 10 s, so x is kept.
+    if (first > last)
         return x;
-    return std::clamp(snapped, time.minimum, time.maximum);
+    const double second = std::clamp(std::round(x * SecondsPerDay), first, last);
+    return std::clamp(second / SecondsPerDay, time.minimum, time.maximum);
 }
 
 double PlacedCursorTime(double x, ZoomWindow time) {
